Several tests of play's sounds spell out the same steps by hand. Two light bombs and empty their fuses field by field. Two work out a sound's place on the field and compare loudness and pan separately. One steps the map and listens in its own loop, although the fixture already does that. The rope and two-bomb tests also collect the same sounds afresh for each check. This hides what each test is about and lets the copies drift apart. State each of these steps once, keep every present check as strict, and make a failed place check say which sound it concerns.

The problem is repetition inside the tests. To make a bomb go off at once, a test sets Lit to true, sets Fuse to 0 and calls Tick. One test does this for a single bomb and another does it for left and right with chained assignments. The two spellings mean the same thing, but a reader has to work that out, and a change in how a bomb is made ready would have to be repeated in both.

The place checks have the same weakness. The blast of the shipped level and the burn of the rope are each compared with PlaceOnField by naming a TSoundPlace and then checking Volume and Pan on separate lines. The two copies already differ in order, since one checks volume first and the other pan first. That is harmless today, but a later copy could easily check one of the two values and forget the other.

I put the first step into the fixture as TickIgniting, which takes a list of bombs, sets Lit and Fuse on each of them and then ticks once. A list is better than a single bomb here, because the two-bomb test needs both blasts in one tick. If a helper took one bomb and ticked, calling it twice would ignite left one tick before right, and the check that a.tick equals b.tick would fail. The name and form follow TickPressing, which is also a tick with something particular happening in it.

With the bombs at 100 and 520 across, the present lines give both Lit true and Fuse 0 and then run one Tick. TickIgniting({left, right}) leaves the same four field values before the same single Tick, so the test still expects two blasts with equal ticks, the first panned below 0 and the second above 0. For the single bomb, TickIgniting({bomb}) gives the same two assignments and one Tick, and the expected names stay "laser", "heat", "blast".

The second step becomes ExpectHeardAt, which takes a Heard and a point in map pixels and checks both loudness and pan with EXPECT_FLOAT_EQ, as the tests do now. I considered a helper that only returns the TSoundPlace, but PlaceOnField already does that, and the pair of comparisons is the part being repeated. The helper uses EXPECT checks and not ASSERT, so a wrong volume does not hide a wrong pan, just as in the present lines.

Moving checks into a helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore open a SCOPED_TRACE there with the sound's name and tick. If the burn were heard in tick 90 with the wrong pan, for example, the message would carry "burn in tick 90". That identifies the sound even though the line number is shared by all callers. The file already uses SCOPED_TRACE, so this brings in nothing new.

The rope test calls Of("burn") four times, and the two-bomb test calls Of("blast") three times. Each call filters the whole heard list again and returns a fresh vector. I keep the result in a local vector and read the count and the entries from it. The size check still comes before any indexing and is still an ASSERT, so with no burn at all the test stops there instead of reading past the end. In the two-bomb test a and b can then be references, because blasts lives until the end of the test. A reference into the temporary that Of returns would dangle, which is probably why the present line copies.

The third duplicate is the loop that runs after play has stopped. It calls map->Step and Hear fifty times, and the body of Tick is exactly those two calls, so Tick(50) does the same work. TMap::Step is documented to do nothing unless the map is playing, so the loop is really about listening to an idle editor. With three sounds heard before it, both forms must still find three afterwards. The comment on Tick speaks of a playing editor, which would no longer cover this use, so I reword it to say that the map's tick does nothing unless the map plays.

I do not go further and fold a tick number into ExpectHeardAt. The rope test compares the burn's tick with burns in a plain EXPECT_EQ, and that line already reads well. A helper with more parameters would hide which number is the tick and which are the coordinates.

No new test is needed, because the helpers are exercised by the tests that call them. What matters is that each check stays at its present strength: exact counts, equal ticks, float equality for both volume and pan, and silence over fifty updates. The includes already cover what the helpers use, since std::to_string comes from the string header and TSoundPlace from the play sounds header.

@@ -58,12 +58,21 @@
     CaptureStdout([&] { map->PlayReplaying(presses); });
     Hear();
   }
-  // One update of a playing editor: the map's tick, then what it sounded like.
+  // One update of the editor: the map's tick (nothing unless it plays), then
+  // what it sounded like.
   void Tick(int n = 1) {
     for (int i = 0; i < n; i++) {
       map->Step();
       Hear();
     }
+  }
+  // A tick in which all these bombs go off: lit, and with no fuse left, as it starts.
+  void TickIgniting(const std::vector<TBomb*>& bombs) {
+    for (TBomb* bomb : bombs) {
+      bomb->Lit = true;
+      bomb->Fuse = 0;
+    }
+    Tick();
   }
   // A tick in which obj's turn button is pressed, as a click on it would be.
   void TickPressing(TMapObj* obj, int32_t button) {
@@ -98,6 +107,14 @@
     std::vector<std::string> out;
     for (const Heard& h : heard) out.push_back(h.name);
     return out;
+  }
+  // Checks that h was as loud, and where between the speakers, as a sound at
+  // the map point (x, y) is to be.
+  void ExpectHeardAt(const Heard& h, float x, float y) const {
+    SCOPED_TRACE(h.name + " in tick " + std::to_string(h.tick));
+    const TSoundPlace place = PlaceOnField(*map, x, y);
+    EXPECT_FLOAT_EQ(h.volume, place.Volume);
+    EXPECT_FLOAT_EQ(h.pan, place.Pan);
   }
   bool Stopped(int32_t channel) const {
     return std::find(fake.stoppedChannels.begin(), fake.stoppedChannels.end(), channel) !=
@@ -154,9 +171,7 @@
   EXPECT_EQ(map->SolvedCheck.SolvedTick, ignites);
   EXPECT_EQ(fake.stoppedChannels, std::vector<int32_t>{heard[4].channel});
   // The blast sounds where the bomb was when it went off.
-  const TSoundPlace place = PlaceOnField(*map, bomb->Blast.cX, bomb->Blast.cY);
-  EXPECT_FLOAT_EQ(heard[5].volume, place.Volume);
-  EXPECT_FLOAT_EQ(heard[5].pan, place.Pan);
+  ExpectHeardAt(heard[5], bomb->Blast.cX, bomb->Blast.cY);
 }
 
 // The heating tone lasts while a beam is on the bomb: a turn that takes the
@@ -211,11 +226,10 @@
   });
   ASSERT_GT(burns, 0);
   Tick(100);
-  ASSERT_EQ(Of("burn").size(), 1u);
-  EXPECT_EQ(Of("burn")[0].tick, burns);
-  const TSoundPlace place = PlaceOnField(*map, burnt->GetPosition().x, burnt->GetPosition().y);
-  EXPECT_FLOAT_EQ(Of("burn")[0].pan, place.Pan);
-  EXPECT_FLOAT_EQ(Of("burn")[0].volume, place.Volume);
+  const std::vector<Heard> burn = Of("burn");
+  ASSERT_EQ(burn.size(), 1u);
+  EXPECT_EQ(burn[0].tick, burns);
+  ExpectHeardAt(burn[0], burnt->GetPosition().x, burnt->GetPosition().y);
 }
 
 // Where a sound is on the field sets its loudness and its place between the
@@ -249,11 +263,10 @@
   TBomb* left = Bomb(100, 300);
   TBomb* right = Bomb(520, 300);
   Play();
-  left->Lit = right->Lit = true;
-  left->Fuse = right->Fuse = 0;
-  Tick();
-  ASSERT_EQ(Of("blast").size(), 2u);
-  const Heard a = Of("blast")[0], b = Of("blast")[1];
+  TickIgniting({left, right});
+  const std::vector<Heard> blasts = Of("blast");
+  ASSERT_EQ(blasts.size(), 2u);
+  const Heard &a = blasts[0], &b = blasts[1];
   EXPECT_EQ(a.tick, b.tick);
   EXPECT_NE(a.channel, b.channel);
   EXPECT_LT(a.pan, 0.0f);
@@ -294,9 +307,7 @@
   TBomb* bomb = Bomb(300, 300);
   Play();
   TickUntil([&] { return bomb->Heat > 0; });
-  bomb->Lit = true;
-  bomb->Fuse = 0;
-  Tick();
+  TickIgniting({bomb});
   ASSERT_EQ(Names(), (std::vector<std::string>{"laser", "heat", "blast"}));
   Tick(3);
   // The tone ended as the bomb went off; the rest sound on.
@@ -307,10 +318,7 @@
   std::sort(fake.stoppedChannels.begin(), fake.stoppedChannels.end());
   EXPECT_EQ(fake.stoppedChannels, (std::vector<int32_t>{heard[0].channel, heard[1].channel, heard[2].channel}));
   const size_t before = heard.size();
-  for (int i = 0; i < 50; i++) {
-    map->Step();
-    Hear();
-  }
+  Tick(50);
   EXPECT_EQ(heard.size(), before);
 
   // The beam keeps the length it reached: it is on the bomb from the new play's first tick.
